A picture or label whose longer side exceeds the GPU's maximum texture size is handed to the renderer at full size. The GPU cannot take a texture that large, so on devices with a low limit the picture or label is probably missing from the screen. Such pictures and labels should be drawn anyway, with their proportions kept, in as much detail as the limit allows and without dark fringes around transparent parts. The picture size reported to the renderers must not change, and the reported GPU memory should count what is really held.

When `pack` does not find a place for a surface in an atlas page, `bind` passes the same surface to `gpu_.makeTexture`. At that point `e.w` and `e.h` hold the full size of the surface, and nothing compares them with `gpu_.maxTextureSize()`. The surface may come from a picture file or from rendered label text, since both arrive in `pixels`. If either side is longer than the GPU accepts, `makeTexture` probably returns 0, the entry has no texture, and the picture or label does not appear.

The limit belongs to the device, so the same picture can work on one machine and be missing on another. I want the store to handle this, because it already has the pixels in the GPU's format and can ask `GpuTextures` for the limit. Doing it in each renderer's `makeTexture` would duplicate the resampling, and the store would not know what size was really made. Cutting the picture into several textures would keep all the detail, but a `Binding` describes one texture with one uv range, so that would change the interface for every renderer.

Reducing the picture fits the existing `Binding` well. For a texture of its own, `bindingOf` sets only `b.tex`, `b.w` and `b.h` and leaves the uv defaults, which are offset 0 and scale 1. Those cover the whole texture whatever its resolution, so a smaller texture stretches over the same quad. I therefore keep `e.w` and `e.h` as the picture's own size, and `b.w` and `b.h` keep reporting it. A comment in `bindingOf` should say this, because the texture and the reported size can now differ. It still has to be checked that no renderer uses `b.w` or `b.h` to convert to texels of a texture that is not in the atlas.

The target size comes from a small helper, `fitted`. It returns the size unchanged when the longer side is within the limit, and also when the limit is not positive, since such a value says nothing useful. Otherwise it scales both sides by the limit over the longer side, with the product in `long long` so that it cannot overflow. Take a 5000 x 1000 picture and a limit of 4096. Today `makeTexture` receives 5000 x 1000. With the helper it receives 4096 x 819, because 1000 * 4096 / 5000 is 819.2 and integer division drops the fraction.

Very thin pictures need care. A 10000 x 2 strip under the same limit would get a height of 2 * 4096 / 10000, which is 0 in integers, and a texture with no rows is useless. Both sides are therefore kept at 1 or more. A picture of exactly 4096 on its longer side is not reduced, because the comparison is `longer <= most`, and its pixels go to the GPU as they do now.

For the resampling I prefer an average over the covered source pixels to a scaled blit, because a nearest-pixel blit drops whole rows and columns, which hurts thin letter strokes in particular. Each target pixel covers the source range from `y * s->h / to.y` up to the same expression for `y + 1`, and likewise in x. The target is never larger than the source, so each range holds at least one pixel and the division by the pixel count is safe.

The colours have to be weighted by alpha. If a target pixel covers two opaque red pixels and two transparent black ones, a plain average of the red channel gives 127, which shows as a dark fringe. With the weights, red is 255 * 255 * 2 divided by 510, which is 255, and alpha is 510 / 4, which is 127. That suits straight alpha, which the engine's default blend function uses. When the alpha sum is 0 there is no colour to compute, so the pixel stays as the new surface has it, which is zeroed and therefore transparent.

In `bind` the reduction runs only after `pack` has refused the surface, so atlas pictures are unaffected. The full-size surface is freed as soon as the smaller one exists, which limits peak memory. If the smaller surface cannot be allocated, `pixels` becomes null, `makeTexture` is skipped and `e.own` stays 0. The entry is then left without a texture, just as when the GPU refuses one, and `SDL_FreeSurface` accepts a null pointer.

`bytes` also has to follow. It multiplies `e.w` by `e.h` for each texture of its own, so the 5000 x 1000 picture would count as 20,000,000 bytes although the GPU holds 4096 * 819 * 4, which is 13,418,496. Running the same `fitted` there gives the real figure without storing a second size in the entry. Canvases pass through the same sum, and their figure stays the same as long as they are within the limit, which any canvas the GPU managed to make probably is.

A test would need a `GpuTextures` with a small limit. It should pin down that an oversized picture yields a texture whose longer side equals the limit, that the `Binding` still reports the full picture size with uv scale 1, and that `bytes` matches the reduced size. It should also cover a picture exactly at the limit, a strip only a pixel or two high, and a half-transparent edge whose colour must not darken. An oversized label deserves its own case, because its surface is produced by a different route.

@@ -10,6 +10,52 @@
 // The corner of every page that holds the white texel of solid colour
 // quads, in the middle of a repeated edge like any picture's.
 constexpr int kSolidCorner = 3;
+
+// The size a picture of w x h has in a texture of its own: its full size,
+// or, where a side is longer than the `most` pixels the GPU takes, the
+// biggest size of the same shape that fits.
+SDL_Point fitted(int w, int h, int most) {
+    int longer = std::max(w, h);
+    if (most <= 0 || longer <= most) return {w, h};
+    return {std::max(1, int((long long)w * most / longer)), std::max(1, int((long long)h * most / longer))};
+}
+
+// A copy of the picture at the smaller size `to` (caller frees it), each
+// pixel the average of those it covers; nullptr when it cannot be made.
+SDL_Surface* shrunk(SDL_Surface* s, SDL_Point to) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, 32, s->format->format);
+    if (!out) return nullptr;
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < to.y; ++y) {
+        int y0 = int((long long)y * s->h / to.y), y1 = int((long long)(y + 1) * s->h / to.y);
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < to.x; ++x) {
+            int x0 = int((long long)x * s->w / to.x), x1 = int((long long)(x + 1) * s->w / to.x);
+            // Colours count by their alpha, so that the unseen colour of
+            // transparent pixels does not darken the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* from =
+                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + sy * s->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint8_t pr, pg, pb, pa;
+                    SDL_GetRGBA(from[sx], s->format, &pr, &pg, &pb, &pa);
+                    r += uint32_t(pr) * pa;
+                    g += uint32_t(pg) * pa;
+                    b += uint32_t(pb) * pa;
+                    a += pa;
+                }
+            }
+            if (a == 0) continue;  // the new surface is transparent already
+            uint64_t covered = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            row[x] = SDL_MapRGBA(out->format, uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / covered));
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
 }  // namespace
 
 TextureStore::TextureStore(GpuTextures& gpu) : gpu_(gpu) {}
@@ -123,6 +169,8 @@
     b.w = e.w;
     b.h = e.h;
     if (e.own) {
+        // The whole texture, even where it holds the picture shrunk to the
+        // GPU's limit: w and h stay the picture's own size.
         b.tex = e.own;
     } else if (e.place.valid()) {
         // Worked out afresh each time: the page may have grown since.
@@ -160,7 +208,16 @@
     if (pixels) {
         e.w = pixels->w;
         e.h = pixels->h;
-        if (!pack(pixels, e.text, e)) e.own = gpu_.makeTexture(pixels);
+        if (!pack(pixels, e.text, e)) {
+            SDL_Point size = fitted(e.w, e.h, gpu_.maxTextureSize());
+            if (size.x != e.w || size.y != e.h) {
+                // Too long for the GPU: less detail is better than no picture.
+                SDL_Surface* smaller = shrunk(pixels, size);
+                SDL_FreeSurface(pixels);
+                pixels = smaller;
+            }
+            if (pixels) e.own = gpu_.makeTexture(pixels);
+        }
         SDL_FreeSurface(pixels);
     } else if (tex->kind() == eng::TextureKind::Target && tex->width() > 0 && tex->height() > 0) {
         e.w = tex->width();
@@ -235,7 +292,10 @@
 long long TextureStore::bytes() const {
     long long n = atlas_ ? atlas_->pagePixels() * 4 : 0;
     for (const auto& [id, e] : cache_)
-        if (e.own) n += (long long)e.w * e.h * 4;
+        if (e.own) {
+            SDL_Point size = fitted(e.w, e.h, gpu_.maxTextureSize());
+            n += (long long)size.x * size.y * 4;
+        }
     return n;
 }
 
